The tests for writing person details back into a stored record check only some of the eight text fields. Street, town, post code, phone and mobile could stop being saved and every test would still pass, because the record being written to already holds the same texts. Clearing old bytes behind a shorter text is tested for the last name alone, and a text that fills its field completely for the first name alone. Please cover all eight text fields in these cases, and also saving complete details into an empty record, so that a forgotten field fails by name.

The gap I want to close is in the writing direction, detailsToRecord. In toRecord the details carry a first name, and the checks on texts look at firstName, lastName and email. The target comes from fullRecord, so the other five text fields start filled and ought to end up empty, but the test never looks at them. If street kept its old text there, toRecord would still pass.

At first sight unchangedEditKeepsRecord covers this, since it compares the whole Record byte by byte. However, its target z is a copy of original, and the details written into z are read from that same original. A field that detailsToRecord skips therefore already holds the expected bytes. The test catches a text that is changed or written to the wrong place, but it cannot catch a text that is not written.

To make this concrete, suppose detailsToRecord lost its handling of street. Under the present lines, unchangedEditKeepsRecord compares the old street with the same old street and passes, and toRecord does not mention street. In the program this would mean that a user corrects an address, saves it, and the old address stays. That is a plain loss of input, and it is exactly what a conversion test should notice.

The two tests about field length have a narrower form of the same problem. shorterTextClearsRestOfField puts a long text into lastName, replaces it with "Bo" and checks the tail of that one field. fiftyCharacters fills firstName completely and otherwise only checks that lastName is empty. If all fields go through setFieldText, they probably behave alike, but the tests should establish that and not assume it.

I considered keeping the tests as they are and writing out more assertions by hand. That works for the empty fields in toRecord, where five more comparisons are short and easy to read. For the other cases it would repeat the same steps eight times with only the member name changing, and such repetition is where a field gets forgotten. So I want one table, textPairs, which joins each QString member of PersonDetails with its TextField member of Record.

Pointers to members fit this well. `z.*p.field` yields the actual char array as an lvalue, so it can be passed to setFieldText and fieldText, which both take a reference to a TextField, and it can also be passed to the QByteArray constructor together with fieldLength. `u.*p.text` is an ordinary QString. No cast or offset arithmetic is needed, and a misspelled member does not compile.

For running the table I prefer Qt Test data rows to a loop inside each test. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad field and its message would not say which one it was. With addTextPairRows each text becomes a row named after its member, such as "postCode", and the remaining rows still run. The column holds just the int index into the table, so no metatype for the struct has to be considered.

The central new case is eachTextReachesItsField. It takes the details of fullRecord, changes one text to "Žižkov 5", writes them over a full Record and compares the result with a Record in which only the matching field was set to that text. In the street example, z still holds the old street while expected holds "Žižkov 5", so the "street" row fails. With the correct conversion both sides hold the same bytes. The comparison covers the whole Record, so it also shows that the change touches no other field.

The second new case, emptyRecordTakesDetails, writes the full details into a Record that starts with zeros. Nothing can be right there merely because it was right before. The id and the two marks birthdayReminded and nameDayReminded are not part of the details, and the header says that they stay, so in this case they must remain zero. I build the expected Record from fullRecord with those three members set to 0. Both reminder flags are expected to be on, because the full details carry both dates.

Another option would be to give unchangedEditKeepsRecord an empty target instead of adding a case. I do not want that, because its full target is what proves that the id and the marks survive an edit. The two tests answer different questions, so both are needed. The existing one keeps its comparison and only takes its byte views from the shared recordBytes helper, which the new cases use too.

Comparing PersonDetails values would be another way to check the result, since the struct has an equality operator. It would be weaker here. It would say nothing about the id or the marks, and it would miss old bytes behind the end of a text, because fieldText stops at the first zero. Raw bytes are safe to compare, because Record is fixed at 424 bytes and its members fill all of them without padding.

For shorterTextClearsRestOfField the steps stay the same and only the field varies. In the "mobile" row, for example, the field first receives "Maxmiliánová-Šťastná" and then "Bo", and the expected content is those two letters followed by 48 zero bytes. The present lines check that for lastName only. lastName remains one of the rows, so the existing check is kept.

In fiftyCharacters I compare every field with its own text after the write. In the "firstName" row this still requires 50 letters ž in firstName and an empty lastName, as today, and it asks the same of the other fields. The header says that the texts must have been validated beforehand, so I give the details the first name "Jan" and do not leave every name empty in the other rows. That validation probably would not accept 50 letters ž as an e-mail address, but detailsToRecord probably does not judge the content itself; running the rows has to confirm this.

The birth date and the name day stay out of the table, because they are stored as numbers and toRecord checks them directly. The comment in toRecord speaks of the last name and e-mail alone, so it has to say now that every text except the first name and the dates is missing from the details. The only other thing needed is the iterator header for std::size. The conversion code itself stays as it is, and what the new cases expect follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,39 @@
     return z;
 }
 
+// One text of the details together with the field of the Record that stores it.
+struct TextPair {
+    const char* name;
+    QString PersonDetails::*text;
+    TextField Record::*field;
+};
+
+// The eight texts stored as text. The two dates are stored as numbers and have checks of their own.
+constexpr TextPair textPairs[] = {
+    {"firstName", &PersonDetails::firstName, &Record::firstName},
+    {"lastName", &PersonDetails::lastName, &Record::lastName},
+    {"street", &PersonDetails::street, &Record::street},
+    {"town", &PersonDetails::town, &Record::town},
+    {"postCode", &PersonDetails::postCode, &Record::postCode},
+    {"phone", &PersonDetails::phone, &Record::phone},
+    {"mobile", &PersonDetails::mobile, &Record::mobile},
+    {"email", &PersonDetails::email, &Record::email},
+};
+
+// One row for each text, so that a failure names the field it is about.
+void addTextPairRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(textPairs)); ++i)
+        QTest::newRow(textPairs[i].name) << i;
+}
+
+// All bytes of a Record, for comparing it whole.
+QByteArrayView recordBytes(const Record& record)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 } // namespace
 
 class TestPersonDataConversion : public QObject {
@@ -57,8 +91,13 @@
     void nameDay();
     void fromRecord();
     void toRecord();
+    void eachTextReachesItsField_data();
+    void eachTextReachesItsField();
+    void emptyRecordTakesDetails();
     void unchangedEditKeepsRecord();
+    void shorterTextClearsRestOfField_data();
     void shorterTextClearsRestOfField();
+    void fiftyCharacters_data();
     void fiftyCharacters();
     void flags_data();
     void flags();
@@ -132,12 +171,17 @@
     u.remindBirthday = true;
     u.remindNameDay = true;
 
-    // The target starts full while u has no last name or e-mail. Both must end up empty, since
-    // detailsToRecord replaces the texts and does not merge them.
+    // The target starts full while u has no text but the first name and the dates. The other texts
+    // must end up empty, since detailsToRecord replaces the texts and does not merge them.
     Record z = fullRecord();
     detailsToRecord(u, z);
     QCOMPARE(fieldText(z.firstName), QStringLiteral("Petr"));
     QCOMPARE(fieldText(z.lastName), QString());
+    QCOMPARE(fieldText(z.street), QString());
+    QCOMPARE(fieldText(z.town), QString());
+    QCOMPARE(fieldText(z.postCode), QString());
+    QCOMPARE(fieldText(z.phone), QString());
+    QCOMPARE(fieldText(z.mobile), QString());
     QCOMPARE(fieldText(z.email), QString());
     QCOMPARE(z.birthDate, makeDate(1975, 3, 5));
     QCOMPARE(z.nameDay, makeDate(1900, 6, 29));
@@ -157,6 +201,39 @@
     QCOMPARE(z.nameDay, 0.0);
 }
 
+void TestPersonDataConversion::eachTextReachesItsField_data()
+{
+    addTextPairRows();
+}
+
+void TestPersonDataConversion::eachTextReachesItsField()
+{
+    QFETCH(int, index);
+    const TextPair& p = textPairs[index];
+    PersonDetails u = detailsFromRecord(fullRecord());
+    u.*p.text = QStringLiteral("Žižkov 5");
+    Record z = fullRecord();
+    detailsToRecord(u, z);
+    // The whole Record is compared: the new text must be in its own field, and all the rest must
+    // be as it was.
+    Record expected = fullRecord();
+    setFieldText(u"Žižkov 5", expected.*p.field);
+    QCOMPARE(recordBytes(z), recordBytes(expected));
+}
+
+void TestPersonDataConversion::emptyRecordTakesDetails()
+{
+    // The target holds nothing yet, so a field that is not written cannot be right by chance.
+    Record z;
+    detailsToRecord(detailsFromRecord(fullRecord()), z);
+    // What the details do not carry stays zero.
+    Record expected = fullRecord();
+    expected.id = 0;
+    expected.birthdayReminded = 0;
+    expected.nameDayReminded = 0;
+    QCOMPARE(recordBytes(z), recordBytes(expected));
+}
+
 void TestPersonDataConversion::unchangedEditKeepsRecord()
 {
     const Record original = fullRecord();
@@ -164,33 +241,48 @@
     detailsToRecord(detailsFromRecord(original), z);
     // Comparing raw bytes also covers leftovers behind the end of a text, which a comparison of
     // the field texts would not reveal.
-    QCOMPARE(QByteArrayView(reinterpret_cast<const char*>(&z), sizeof z),
-        QByteArrayView(reinterpret_cast<const char*>(&original), sizeof original));
+    QCOMPARE(recordBytes(z), recordBytes(original));
+}
+
+void TestPersonDataConversion::shorterTextClearsRestOfField_data()
+{
+    addTextPairRows();
 }
 
 void TestPersonDataConversion::shorterTextClearsRestOfField()
 {
+    QFETCH(int, index);
+    const TextPair& p = textPairs[index];
     Record z = fullRecord();
-    // The long name comes first so that there are old bytes for "Bo" to leave behind.
-    setFieldText(u"Maxmiliánová-Šťastná", z.lastName);
+    // The long text comes first so that there are old bytes for "Bo" to leave behind.
+    setFieldText(u"Maxmiliánová-Šťastná", z.*p.field);
     PersonDetails u = detailsFromRecord(z);
-    u.lastName = QStringLiteral("Bo");
+    u.*p.text = QStringLiteral("Bo");
     detailsToRecord(u, z);
     // The explicit length makes QByteArray take the zeros too; without it the copy would stop at
     // the first one and the tail would go unchecked.
-    QCOMPARE(QByteArray(z.lastName, fieldLength), QByteArray("Bo") + QByteArray(fieldLength - 2, '\0'));
+    QCOMPARE(QByteArray(z.*p.field, fieldLength), QByteArray("Bo") + QByteArray(fieldLength - 2, '\0'));
+}
+
+void TestPersonDataConversion::fiftyCharacters_data()
+{
+    addTextPairRows();
 }
 
 void TestPersonDataConversion::fiftyCharacters()
 {
+    QFETCH(int, index);
+    const TextPair& p = textPairs[index];
     PersonDetails u;
+    u.firstName = QStringLiteral("Jan");
     // The text fills the field to its last byte, leaving no room for a closing zero, so reading it
     // back must stop at fieldLength. It also shows that ž takes a single byte in the field.
-    u.firstName = QString(fieldLength, QChar(u'ž'));
+    u.*p.text = QString(fieldLength, QChar(u'ž'));
     Record z;
     detailsToRecord(u, z);
-    QCOMPARE(fieldText(z.firstName), u.firstName);
-    QCOMPARE(fieldText(z.lastName), QString());
+    // Each of the other fields must hold its own text, mostly an empty one.
+    for (const TextPair& other : textPairs)
+        QCOMPARE(fieldText(z.*other.field), u.*other.text);
 }
 
 void TestPersonDataConversion::flags_data()
